The `--check-config` tests claim that nothing is logged or written, but they only look for `qf.log` files directly in the workspace's root. A log in a subdirectory, a file with another name or a rewritten configuration file would pass unnoticed. The cases for a syntax error, an empty bind and a malformed bind address also name no log file, so finding no log there proves little. Each case should verify that the run leaves the workspace's files and directories exactly as they were. Rejected configurations should name a log file too, including a default configuration that is reached by fallback and then rejected.

The test body ends with a loop over `directory_iterator(ws.root())` that counts entries whose filename starts with `qf.log`, and it expects the count to be zero. This is the check behind the promise that checking a configuration does not write anything. It covers one filename prefix, in one directory, and it looks only at names. The promise is wider than that, so the check should be as wide as the promise.

Three kinds of side effect slip through the loop. A file with any other name is ignored, because it does not match the prefix. A file inside `adir` or `config` is never visited, because `directory_iterator` does not descend. A configuration file that the binary normalises and writes back keeps its name, so the loop has nothing to object to. I have no sign that the program does any of this, but the test should fail if it ever starts to.

The second weakness is in the inputs. The comment above `kValid` says that the log file is named on purpose, because without one the absence of `qf.log` would prove nothing. By that argument the `Parse`, `Validation` and `BindAddress` cases prove nothing about logging today, since their configurations contain only a `server` entry. Yet an error path is a likely place for a mistake: logging could be set up as soon as the file is read, before the bind address is examined.

For the check I record the workspace before the run and again after it, and require the two records to be equal. `contents_of` walks the tree recursively and returns a map from relative path to file content. A directory is stored with a trailing slash and an empty value, so a newly created empty directory also counts as a difference. I could have switched the existing loop to a recursive iterator, but that would still depend on knowing the name of the unwanted file in advance, and it would still miss a rewritten one.

The moment of the first record matters. It has to come after the configuration file is written and after `adir` is created, because otherwise the test's own preparation would look like a change made by the binary. It also has to come before `run_binary`. Right after the `create_directories` call both conditions hold. The second record is taken after `wait_exit` and the output checks, when the process has normally finished. If it is still running at the deadline, the status comparison already fails.

The old assertion is not lost by this. The first record contains `adir/` and whatever the case writes, which is a YAML file and possibly its parent directory, and no case writes a file whose name starts with `qf.log`. If a log file appeared in the root, the second record would have one more key and the comparison would fail. The date that is appended to the log's name no longer needs special treatment, because no name is matched at all.

For the inputs I move the `logging` section into its own constant, `kLogFile`, and append it to the valid, empty-bind and malformed-address configurations. `kValid` keeps exactly the text it has now. The expected messages should stay as they are, because the same `logging` section is already accepted in `kValid`, and the bind value remains the only thing wrong. In the `Parse` case I put the section before the unclosed bracket, so that the log name is read first. A parser that rejects the document as a whole probably never hands that name on, but the case then at least offers it.

Take `Validation` as an example. Today its file is a `server` section with an empty bind, and the loop counts 0 whether or not logging is set up too early, since no log file is configured. With the new text the file also says `file: qf.log`. If the binary then opened a log before rejecting the empty bind, the second record would hold `adir/`, `quillfen.yaml` and a dated `qf.log` entry, while the first holds only `adir/` and `quillfen.yaml`. The comparison fails, and gtest prints both maps, so the extra file can be read straight from the failure.

I also add `FallbackValidation`, which asks for `missing.yaml` while `config/default.yaml` has an empty bind. The existing comment establishes that this default file is the one loaded in that situation, so the outcome should be status 1 and the same validation message as for `quillfen.yaml`. Its first record is `adir/`, `config/` and `config/default.yaml`, so it also exercises the recursive walk on a nested file. The shared constant `kEmptyBind` keeps the two validation cases on the same input.

Some limits are deliberate. Timestamps and permissions are not recorded, because access times can change through mere reading and would make the test fragile. `NotFound` and `FileRead` write no configuration, so they have no log file to name, but the comparison still applies to them. `Workspace::read` already returns a file's bytes for a relative path, so the helper needs no reading code of its own. The comment at the top has to describe the comparison instead of a search for log files, and the standard headers used here are included directly.

@@ -2,11 +2,17 @@
  * Runs the binary with --check-config on a table of configurations and compares exit status,
  * standard output and standard error. Each case writes its file into a fresh workspace, with the
  * PORT placeholder replaced by a port the test itself is listening on, so an attempt to bind would
- * collide. Afterwards the workspace is searched for log files, since checking must not create any.
+ * collide. The workspace is recorded before and after the run and both records must be equal, since
+ * checking must not create, change or remove anything, whether the configuration is accepted or not.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -24,6 +30,24 @@
   std::string err_start;  // the start of the one line on standard error
   std::string where = "quillfen.yaml";
 };
+
+// Relative path to file content. A directory is listed with a trailing slash and no content, so an
+// empty one counts as well.
+using Contents = std::map<std::string, std::string>;
+
+// Records everything below the workspace's root.
+Contents contents_of(const Workspace& ws) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root())) {
+    const auto relative = entry.path().lexically_relative(ws.root());
+    if (entry.is_directory()) {
+      found.emplace(relative.string() + "/", "");
+    } else {
+      found.emplace(relative.string(), ws.read(relative));
+    }
+  }
+  return found;
+}
 
 class CheckConfig : public ::testing::TestWithParam<CheckCase> {};
 
@@ -43,6 +67,8 @@
   // Needed by two cases: "adir/../quillfen.yaml" resolves only if adir exists, and FileRead passes
   // the directory itself as the configuration file.
   std::filesystem::create_directories(ws.root() / "adir");
+  // Recorded only now, so that it includes all that the test itself puts there.
+  const auto before = contents_of(ws);
   auto args = c.args;
   args.insert(args.begin(), "--check-config");
   auto p = run_binary(ws, args);
@@ -56,20 +82,21 @@
     EXPECT_EQ(p.err().rfind(c.err_start, 0), 0u) << p.err();
     EXPECT_EQ(p.err().find('\n'), p.err().size() - 1) << p.err();
   }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ws.root())) {
-    // Matched by prefix because the log file's name gets a date appended to it.
-    files += entry.path().filename().string().starts_with("qf.log") ? 1 : 0;
-  }
-  EXPECT_EQ(files, 0u);
+  // Compared as a whole: a log file is noticed in any directory and with any date appended to its
+  // name, and so is a configuration file that was rewritten.
+  EXPECT_EQ(contents_of(ws), before);
 }
 
-// Names a log file on purpose: without one, finding no qf.log in the workspace would prove
-// nothing.
-const std::string kValid = "server:\n  bind: \"127.0.0.1:PORT\"\nlogging:\n  file: qf.log\n";
+// Part of every configuration below on purpose, rejected ones included: without a log file to
+// create, an unchanged workspace would not show that logging was never set up.
+const std::string kLogFile = "logging:\n  file: qf.log\n";
+const std::string kValid = "server:\n  bind: \"127.0.0.1:PORT\"\n" + kLogFile;
+// Well-formed, but rejected for its value.
+const std::string kEmptyBind = "server:\n  bind: \"\"\n" + kLogFile;
 
 // Fallback asks for missing.yaml while only config/default.yaml exists, and the latter is reported
-// as loaded. NotFound has neither, so it ends with status 1.
+// as loaded. FallbackValidation gets there the same way, but that file is rejected. NotFound has
+// neither file, so it ends with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckConfig,
     ::testing::Values(
@@ -81,11 +108,14 @@
         CheckCase{"NotFound", {"-c", "nowhere.yaml"}, "", 1, "",
                   "Error: NotFound(\"Configuration file not found: \\\"nowhere.yaml\\\". Create one from "
                   "config/default.yaml\")"},
-        CheckCase{"Parse", {}, "server: [unclosed\n", 1, "", "Error: Parse("},
-        CheckCase{"Validation", {}, "server:\n  bind: \"\"\n", 1, "",
+        // The log file comes first here, ahead of the syntax error.
+        CheckCase{"Parse", {}, kLogFile + "server: [unclosed\n", 1, "", "Error: Parse("},
+        CheckCase{"Validation", {}, kEmptyBind, 1, "",
                   "Error: Validation(\"server.bind must not be empty\")"},
+        CheckCase{"FallbackValidation", {"-c", "missing.yaml"}, kEmptyBind, 1, "",
+                  "Error: Validation(\"server.bind must not be empty\")", "config/default.yaml"},
         CheckCase{"FileRead", {"--config", "adir"}, "", 1, "", "Error: FileRead("},
-        CheckCase{"BindAddress", {}, "server:\n  bind: \"localhost:8080\"\n", 1, "",
+        CheckCase{"BindAddress", {}, "server:\n  bind: \"localhost:8080\"\n" + kLogFile, 1, "",
                   "Error: Config(Validation(\"Invalid bind address: invalid socket address syntax\"))"}),
     [](const auto& info) { return info.param.name; });
 
